When a skinned button's caption is too wide for the button, DessinerGlypheEtTexte still lays it out at full length. With the usual centred layout the glyph slides out past the left or right edge, and the end of the caption is lost with no sign that anything is missing. Such a caption should be shortened with an ellipsis so that glyph and text both stay within the button's width, keeping its mnemonic handling. If not even the ellipsis has room, draw the glyph alone. Captions that already fit must look exactly as they do today.

DessinerGlypheEtTexte measures the glyph and the caption, asks CalculerPositionsGlypheTexte for two points, and draws both parts there. Nothing between the measuring and the drawing compares the result with ARect. The caption's width goes into the layout as it is, however narrow the rectangle may be.

The comment above CalculerPositionsGlypheTexte says that M = -1 centres the pair as one block. So a caption that is too long does not just run off on its own side: half of the excess pushes the glyph out on the opposite side. With a fixed margin the glyph keeps its place and only the caption runs past the far edge.

Take a rectangle 60 wide at the origin, a 16-pixel glyph on the left, spacing 4, margin -1 and a caption 80 wide. The block is 100 wide and its centre is at x = 30, so today the glyph lands at x = -20 and the caption runs from 0 to 80. The button shows no glyph at all, and the last 20 pixels of the caption fall beyond the edge. Under the new lines the caption may take 60 - 16 - 4 = 40 pixels. If the shortened text measures 38, the block is 58 wide, the glyph sits at x = 1, and the caption runs from 21 to 59.

The layout function is the wrong place for the remedy. It receives sizes and not a string, so it has no way to shorten anything, and BoutonSkinTest calls it directly with sizes of its own. Clamping the points there would make glyph and text overlap, and it would change what that test gets. I leave its arithmetic alone and only add to its comment that it does not keep the pair inside R, since that is now something its caller takes care of.

For the shortening itself I use QFontMetrics::elidedText, because the metrics object is already there and the method accepts Qt::TextShowMnemonic. The ampersand is therefore left out of the width, as it already is in the existing measurement. Graphiques.h also offers TKXEcrireTexte::Truncate, but it leaves the text unchanged when no prefix fits, and nothing in its declaration mentions mnemonics. On a very narrow button that would bring back the overflow I want to remove.

The room for the caption depends on the layout. With the glyph on the left or on the right, it is the rectangle's width less the glyph, the spacing and the margin, where a margin of -1 counts as zero. With the glyph above or below, the caption has the whole width to itself, and AMarge does not enter into it because it is then a vertical distance. I do not reserve a second margin on the far side. That would shorten captions that reach into that strip today and are perfectly readable.

I do not want to decide by comparing the caption's width with that room. In the centred cases an odd total is halved downwards, so a block of 61 pixels in a rectangle 60 wide still runs from 0 to 60, with a gap of 3 where the spacing is 4. A plain comparison would put an ellipsis on a caption that fits today. So the pair is laid out once at full length, and only if the glyph or the caption then crosses the left or right edge is the caption shortened and the pair laid out again. Whatever fits keeps the very positions it has now.

Both parts have to be tested, not the caption alone. In a rectangle 61 wide, a centred block of 62 puts the caption's end exactly at 61 while the glyph starts at -1. If the glyph sticks out for another reason, for instance because it is wider than the rectangle with the glyph on top, calling elidedText does no harm: it returns the text whole when the text fits the width it is given.

When there is no glyph, glyphe stays a default QSize, whose width is -1, and this is the value the layout receives today. I pass the same value when computing the room, so that the two calculations agree to the pixel. Replacing it with zero would be tidier, but it would move captions on buttons without a glyph, which nobody is asking for. The edge test skips a missing glyph, since its point means nothing.

On a very narrow button the room can drop below the width of the ellipsis, or even below zero. I bound it at zero, and elidedText then returns an empty string. Measuring that gives the same default QSize as a caption that was empty from the start, so the glyph is placed as on a button without a caption. The final test before drawText therefore has to look at the shortened text and no longer at ACaption.

The pressed shift stays after the layout and does not enter into the calculation. Were the room to depend on AEnfonce, the caption could lose a letter while the mouse button is down and get it back on release. A caption that fills the width exactly still moves one pixel past the edge when pressed, as it does today. The measurement is now needed twice, so it moves into a small helper in an unnamed namespace, with the same width and height rules as before.

A test should draw the 60-pixel case on an image with an opaque glyph and check that the whole glyph appears inside it, for the left and the right layout, with margin -1 and with margin 5. It should also pin that a caption which fits gives the same picture as before, including the odd block one pixel wider than the rectangle. A last case should use a rectangle barely wider than the glyph and expect the glyph without any text.

@@ -2,8 +2,9 @@
  * Paints the pieces skinned controls are made of: the parent's background, a glyph with its
  * caption, a dotted rectangle and a skin element's state, and also computes a control's outline
  * region. The functions keep no state and draw on the caller's painter. DessinerGlypheEtTexte
- * measures its two parts and leaves their placing to CalculerPositionsGlypheTexte. Glyphs and skin
- * states both pass through SansCouleurTransparente before they are drawn.
+ * measures its two parts, leaves their placing to CalculerPositionsGlypheTexte and shortens a
+ * caption that makes the pair too wide. Glyphs and skin states both pass through
+ * SansCouleurTransparente before they are drawn.
  */
 #include "ui/kit/controls/OutilsSkin.h"
 
@@ -17,6 +18,34 @@
 #include "ui/kit/skin/Graphiques.h"
 
 namespace orv {
+
+namespace {
+
+// A caption's size for the layout. The width leaves out the mnemonic's ampersand; the height comes
+// from the font, so it is the same whatever letters the caption has.
+QSize MesurerLegende(const QFontMetrics& AMetriques, const QString& ALegende) {
+    if (ALegende.isEmpty()) return QSize();
+    const QRect mesure = AMetriques.boundingRect(QRect(), Qt::TextShowMnemonic, ALegende);
+    return QSize(mesure.width(), AMetriques.height());
+}
+
+// Whether a part ALargeur wide placed at AX stays between the left and right edges of ARect.
+bool TientEnLargeur(const QRect& ARect, int AX, int ALargeur) {
+    return AX >= ARect.left() && AX + ALargeur <= ARect.left() + ARect.width();
+}
+
+// The width left to the caption, with the same glyph width, margin and spacing as the layout gets:
+// 60 wide with a 16-pixel glyph beside the text and a spacing of 4 leaves 40, or 35 with a margin
+// of 5.
+int LargeurPourLegende(const QRect& ARect, int ALargeurGlyphe, int AMarge, TButtonLayout ALayout,
+                       int ASpacing) {
+    // Above or below the text, the glyph takes none of its width and the margin is vertical.
+    if (ALayout == blGlyphTopSkin || ALayout == blGlyphBottomSkin) return ARect.width();
+    const int marge = AMarge == -1 ? 0 : AMarge;
+    return std::max(0, ARect.width() - marge - ALargeurGlyphe - ASpacing);
+}
+
+}  // namespace
 
 QImage SansCouleurTransparente(const QImage& AImage, TColor ACouleur) {
     return ImageSansCouleurTransparente(AImage, ACouleur);
@@ -42,6 +71,8 @@
 // block is 60 wide: glyph at (20, 2), text at (40, 4). With M = 5 they move to x = 5 and x = 25.
 // In the centred cases an odd total is halved downwards, which makes the gap one pixel less than
 // S.
+// Nothing here keeps the pair inside R: a text 100 wide makes the centred block 120 wide and puts
+// the glyph at x = -10. Shortening the text is up to the caller.
 TPositionsGlypheTexte CalculerPositionsGlypheTexte(const QRect& R, QSize AGlyphe, QSize ATexte, int M,
                                                    TButtonLayout ALayout, int S) {
     const int cx = R.left() + R.width() / 2, cy = R.top() + R.height() / 2;
@@ -99,11 +130,21 @@
     if (!AGlyphes.isNull() && ANumGlyphs > 0)
         glyphe = QSize(AGlyphes.width() / ANumGlyphs, AGlyphes.height());
     const QFontMetrics fm(ACanvas.font());
-    // The width leaves out the mnemonic's ampersand; the height comes from the font, so it is the
-    // same whatever letters the caption has.
-    const QRect mesure = fm.boundingRect(QRect(), Qt::TextShowMnemonic, ACaption);
-    const QSize texte = ACaption.isEmpty() ? QSize() : QSize(mesure.width(), fm.height());
+    QString legende = ACaption;
+    QSize texte = MesurerLegende(fm, legende);
     TPositionsGlypheTexte p = CalculerPositionsGlypheTexte(ARect, glyphe, texte, AMarge, ALayout, ASpacing);
+    // Judged on the positions and not on the widths: the halving lets a centred block one pixel
+    // wider than an even ARect fit, and such a caption stays whole. A centred pair that is too
+    // wide can push out the glyph alone, hence the two tests.
+    const bool glypheDeborde = !glyphe.isEmpty() && !TientEnLargeur(ARect, p.Glyphe.x(), glyphe.width());
+    const bool texteDeborde = !TientEnLargeur(ARect, p.Texte.x(), texte.width());
+    if (!legende.isEmpty() && (glypheDeborde || texteDeborde)) {
+        // Comes back empty when not even the ellipsis has room: the glyph is then drawn alone.
+        const int largeur = LargeurPourLegende(ARect, glyphe.width(), AMarge, ALayout, ASpacing);
+        legende = fm.elidedText(legende, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+        texte = MesurerLegende(fm, legende);
+        p = CalculerPositionsGlypheTexte(ARect, glyphe, texte, AMarge, ALayout, ASpacing);
+    }
     // Applied after the layout, so a pressed button shifts glyph and caption together.
     const QPoint decalage = AEnfonce ? QPoint(1, 1) : QPoint();
     if (!glyphe.isEmpty()) {
@@ -114,9 +155,9 @@
         QImage rendu = AGlyphes.copy((etat - 1) * glyphe.width(), 0, glyphe.width(), glyphe.height());
         ACanvas.drawImage(p.Glyphe + decalage, SansCouleurTransparente(rendu, clFuchsia));
     }
-    if (!ACaption.isEmpty())
+    if (!legende.isEmpty())
         ACanvas.drawText(QRect(p.Texte + decalage, texte).adjusted(-1, 0, 1, 0),
-                         Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, ACaption);
+                         Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, legende);
 }
 
 void DessinerRectanglePointille(QPainter& ACanvas, const QRect& ARect, TColor ACouleur, bool APremierPoint) {
